The report texts for --check are assembled in character arrays whose sizes were worked out by hand. In the summary, one long format string also holds the labels, blanks and conversions of all seven lines, far from the nine values that fill them. A new or longer line means counting blanks, matching argument order and redoing the size sum, and a mistake cuts the text off silently. Make the summary lay out its own value column, free the texts from fixed sizes, and word the key signature fault only for that fault. Every text must stay byte for byte as it is today.

FormatSummary writes the whole summary with one snprintf call into `char text[512]`. The format string carries seven lines, and the nine arguments follow at the end. To see which value belongs to "tempo changes" I have to count conversions, because nothing but order ties a label to its value.

The alignment is also done by hand. Each value starts 25 characters into its line, because "reference pitch changes" has 23 characters and two blanks follow it. Every other label carries its own run of blanks to reach the same column. A label longer than 23 characters would therefore force a change to the blanks in all the other lines.

The size is the third thing kept by hand. The comment says that the buffer has room for every count at its full 20 digits, and for today's lines that holds. It is a promise somebody must check again whenever a line is added, though. snprintf would cut an overlong text off without any sign, since its return value is ignored here.

DescribeCharacter has the same habit on a smaller scale. It writes into `char text[16]`, and its comment reckons that the longest text takes 14 of the 16 bytes with its terminator. That is correct: "the byte 0x20" has 13 characters. Still, a slightly longer wording would need the sum done again, and nothing in the function enforces it.

None of this is wrong output today, so the goal is to remove the hand-kept sums without moving a single byte. The surroundings already point to the way. FormatSummary makes `lowest` and `highest` as std::string values and then passes them to snprintf through c_str(), and ScoreFaultOf joins its reasons as strings. Building the remaining texts the same way removes both buffers and their size arguments.

For the summary I want each label to stand next to its value. A small SummaryRow holds the two, and FormatRows takes the list, finds the longest label and pads every label to that width plus kLabelGap, which is 2. With the present labels this gives 23 plus 2, so the values stay in the same column. A longer label added later would move the column for all lines at once.

I considered a fixed column constant of 25 instead. It is shorter, but it would keep one of the sums I want to be rid of, because the subtraction for a label longer than 25 characters would wrap around. Taking the width from the rows makes that impossible: no label is longer than the widest one. std::format would express the padding neatly as well, but I don't know that every toolchain the program is built with ships it, so plain strings are the safer choice. A string stream with setw and setfill would work too, at the cost of sticky stream state that is easy to get wrong between the length and the counts.

The length needs zero padding, which std::to_string does not offer, so a helper ZeroPadded fills up to a number of digits and leaves longer numbers whole. That matches what %02 and %03 do. Take 3725042 ms: today the arguments are 62, 5 and 42, and the format gives 62:05.042. With the new lines, std::to_string gives "62", ZeroPadded(5, 2) gives "05" and ZeroPadded(42, 3) gives "042", so the line still reads 62:05.042. Minutes remain undivided into hours, and the comment with that example stays beside the arithmetic.

For a report with no notes and no length, the present code prints 0:00.000 and "-" for both pitches. The new code pads 0 to "00" and "000" and uses the same `lowest` and `highest` expressions, so the result is identical. The tests compare the first 34 characters of such a summary: 25 for the label column, 8 for 0:00.000 and one line feed. That fits the computed width exactly.

For characters, HexByte takes the two digits from an upper-case digit string, one for the high four bits and one for the low four. The byte 0xC3 gives "the byte 0xC3" under %02X today. In the new code, 0xC3 >> 4 is 12 and selects C, and 0xC3 & 15 is 3 and selects 3, so the text is the same. The byte 0 gives "the byte 0x00" both ways. The test for visible ASCII, above a space and below 127, stays as it is, so x is still shown as 'x' in quotes. The value is cast to char before it is joined, so that it is appended as a character without relying on an implicit conversion from uint8_t.

ScoreFaultOf has a related awkwardness. It builds `found` before the switch, for every end, including a score that simply ends. Its own comment admits that only the key signature case uses it. I move it into that case, which needs braces because it now declares a variable, just as the WrongCharacter case already does. The rule that a space means the end of the score moves with it, and the wording of the reason does not change. For a space the reason still contains "but the score ends", and for x it still contains "but found 'x'".

The headers follow from this. With the last snprintf and PRIu64 gone, <cstdio> and <cinttypes> have no use left in this code. The new helpers need <cstddef>, <initializer_list> and <string_view>, while <algorithm> stays because FormatRows uses std::max. The comment at the top spoke of "the two format functions", which becomes vague once FormatRows exists, so it should name FormatSummary and FormatFault.

The callers are not affected. The command line prints the summary to stdout, and the web interface appends a fault line to it, and both take a std::string as before. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the exact text, since that is the whole promise. A full summary compared as one string covers labels, blanks and order. A length whose seconds and milliseconds both need zeros, such as 3725042 ms, covers the padding. For the fault texts I would check a visible character, a byte below 0x10 and one above 0x7F after a key signature command, along with a score that ends there.

@@ -2,21 +2,62 @@
  * Checks a score by running it through the player with a listener that counts notes, rests and
  * changes straight into the report. The listener also keeps the end event, which RunCheck reads
  * once the player has returned and turns into a fault with its place in the score, or into a read
- * error. The two format functions make the text for the user from these results.
+ * error. FormatSummary and FormatFault make the text for the user from these results. All text is
+ * built in strings, so no line has a length to keep to.
  */
 #include "export/check_report.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "player/player.h"
 
 namespace spieluhr {
 
 namespace {
+
+// The blanks between the longest label of the summary and the column of the values.
+constexpr std::size_t kLabelGap = 2;
+
+// One line of the summary.
+struct SummaryRow {
+  std::string_view label;
+  std::string value;
+};
+
+// Gives one line per row. The longest label sets the column in which all values start.
+std::string FormatRows(std::initializer_list<SummaryRow> rows) {
+  std::size_t widest = 0;
+  for (const SummaryRow& row : rows) widest = std::max(widest, row.label.size());
+  std::string text;
+  for (const SummaryRow& row : rows) {
+    text += row.label;
+    text.append(widest - row.label.size() + kLabelGap, ' ');
+    text += row.value;
+    text += '\n';
+  }
+  return text;
+}
+
+// Fills up with zeros on the left: 5 with 2 digits gives 05. A longer number stays whole.
+std::string ZeroPadded(uint64_t value, std::size_t digits) {
+  std::string text = std::to_string(value);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// Always two digits, in upper case.
+std::string HexByte(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+  return text;
+}
 
 // Counts what the tune plays; a note whose pitch is 0 sounds no tone and counts as a rest.
 class CheckListener final : public PlayListener {
@@ -63,23 +104,15 @@
 std::string DescribeCharacter(uint8_t c) {
   if (c == kLF) return "a line feed without a carriage return before it";
   if (c == '\t') return "a tab";
-  char text[16];
   // Visible ASCII is shown in quotes, the rest as hex: x gives 'x', and a space gives the byte
-  // 0x20. The longest text here takes 14 of the 16 bytes with its terminator.
-  if (c > ' ' && c < 127) {
-    std::snprintf(text, sizeof text, "'%c'", c);
-  } else {
-    std::snprintf(text, sizeof text, "the byte 0x%02X", c);
-  }
-  return text;
+  // 0x20.
+  if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+  return "the byte 0x" + HexByte(c);
 }
 
 }  // namespace
 
 std::optional<ScoreFault> ScoreFaultOf(const EndEvent& end) {
-  // A space as the end event's character is read as the end of the score. Only the key signature
-  // case uses this text.
-  std::string found = end.character == ' ' ? "the score ends" : "found " + DescribeCharacter(end.character);
   switch (end.reason) {
     case EndReason::WrongCharacter: {
       std::string hint = end.character == kLF ? " (score lines end with CR LF or CR alone)" : "";
@@ -87,9 +120,12 @@
     }
     case EndReason::StopNote:
       return ScoreFault{end.position, "this note works out at 1 Hz, which stops the tune"};
-    case EndReason::KeySignatureAbort:
+    case EndReason::KeySignatureAbort: {
+      // A space as the end event's character is read as the end of the score.
+      std::string found = end.character == ' ' ? "the score ends" : "found " + DescribeCharacter(end.character);
       return ScoreFault{end.position, "a key signature command needs a note letter (c d e f g a h) after it, but " +
                                           found + "; the program ends here at once"};
+    }
     // Other ends are no fault of the score. RunCheck handles a read error separately.
     default:
       return std::nullopt;
@@ -112,27 +148,22 @@
 }
 
 std::string FormatSummary(const CheckReport& report) {
-  char text[512];
   uint64_t ms = report.lengthMs;
+  // Minutes are not split into hours: 3725042 ms gives 62:05.042.
+  std::string length =
+      std::to_string(ms / 60000) + ":" + ZeroPadded(ms / 1000 % 60, 2) + "." + ZeroPadded(ms % 1000, 3);
+  // Without notes the pitches show as "-".
   std::string lowest = report.notes == 0 ? "-" : std::to_string(report.lowestHz) + " Hz";
   std::string highest = report.notes == 0 ? "-" : std::to_string(report.highestHz) + " Hz";
-  // Minutes are not split into hours: 3725042 ms gives 62:05.042. The buffer has room for every
-  // count at its full 20 digits. Without notes the pitches show as "-".
-  std::snprintf(text, sizeof text,
-                "length                   %" PRIu64 ":%02" PRIu64 ".%03" PRIu64
-                "\n"
-                "notes                    %" PRIu64
-                "\n"
-                "rests                    %" PRIu64
-                "\n"
-                "lowest                   %s\n"
-                "highest                  %s\n"
-                "tempo changes            %" PRIu64
-                "\n"
-                "reference pitch changes  %" PRIu64 "\n",
-                ms / 60000, ms / 1000 % 60, ms % 1000, report.notes, report.rests, lowest.c_str(), highest.c_str(),
-                report.tempoChanges, report.referencePitchChanges);
-  return text;
+  return FormatRows({
+      {"length", length},
+      {"notes", std::to_string(report.notes)},
+      {"rests", std::to_string(report.rests)},
+      {"lowest", lowest},
+      {"highest", highest},
+      {"tempo changes", std::to_string(report.tempoChanges)},
+      {"reference pitch changes", std::to_string(report.referencePitchChanges)},
+  });
 }
 
 // Gives name:line:column: reason, the form compilers use, as in "tune.txt:3:7: 'x' cannot begin a
